The MessagePump tests record each handled message's text and the number still queued, but not who sent it. On the host, one queue serves all connections, so a message handed over under the wrong connection would go unnoticed in these tests. Have the tests that compare recorded messages check the sender too, including the one that reads from a real socket. Also cover two connections sharing one pump: they take turns and keep their identity, and a departed connection's discarded messages are not handled, even when that leaves nothing for an armed timer.

The recorder behind these tests is the `Seen` alias, a vector of pairs holding a text and a `std::size_t`. Each recording handler fills it with `seen.emplace_back(m.text, self->queue().size())`. The `QueuedMessage` it receives has a second field, `origin`, which is the host's connection id, or 0 on a table. The handler drops that field, so no comparison against a `Seen` value can say anything about it.

That matters because the origin is what separates one player from another on the host. `ReceiveQueue` is shared by all of the host's connections, `Framer` tags every message with the origin it was constructed with, and the queue keeps messages per sender. The code that dispatches on the host probably relies on `origin` to decide whose request it is handling. If the id were lost between framer and handler, a roll from one player could count as another's.

A concrete input shows the blind spot. In the socket test, the second message is `CMD_selectcat+1+6+`, and it is recorded today as the pair of that text and 1, the number still waiting. If the pump delivered it with origin 0 or 7 instead of 1, the recorded pair would be identical and the comparison would still succeed. With the sender recorded, the expected entry is `{1, "CMD_selectcat+1+6+", 1}`, and either wrong origin makes the comparison fail.

I therefore widen `Seen` itself to a `std::tuple<int, std::string, std::size_t>`, with the sender first, then the text, then the remainder. Putting the sender first matches the member order of `QueuedMessage`, where `origin` comes before `text`. It also keeps the two integers apart, with the text between them, so an expected entry such as `{1, "CMD_b+", 1}` is harder to misread.

One alternative is a separate vector of origins beside `seen`. That would leave the present expectations untouched, but it splits one observation into two lists that have to be compared separately, and a future test could easily forget the second one. A small struct with named fields is another option, but it would need its own equality operator and a printer for readable failures. GoogleTest already compares and prints tuples, so the tuple costs only the `<tuple>` include. That include replaces `<utility>`, which the pair alias needed.

Changing the alias means that every handler filling it and every expected value has to follow, because a two-element entry no longer converts to the tuple. I consider that an advantage: the compiler points at any place that would otherwise stay silent about the sender. The text and remainder in the present expectations keep their values, so the checks become stricter and none is relaxed.

In the two tests that feed the pump without a socket, the expected origin is 0. The first one declares `Framer framer;`, and the constructor's default origin is 0, the value documented for a table. The first tick therefore records `{0, "CMD_a+", 1}` and the second `{0, "CMD_b+", 0}`. The `CMD_one+`, `CMD_two+` and `CMD_three+` messages get the same leading 0.

The socket test is the more valuable one to sharpen, because its bytes travel through a real connection before they are framed. All three of its entries expect origin 1, which has to match the id its framer is built with. I state that in a comment beside the expectation, so that the 1 is not mistaken for part of the message or for the remainder.

With a single sender, the origin is constant and the order is plain arrival order. To see the id do any work, I want two framers feeding one pump, as the host does. Connection 1 queues `CMD_a+`, `CMD_b+` and `CMD_c+`, and then connection 2 queues `CMD_d+`. The `ReceiveQueue` contract says that each sender with messages waiting gets one in turn, so the handler must see `CMD_a+` from 1 with 3 left, `CMD_d+` from 2 with 2 left, `CMD_b+` from 1 with 1 left, and `CMD_c+` from 1 with 0 left.

That sequence is a useful expectation because two plausible mistakes give something else. A plain first-in, first-out queue would hand out `CMD_d+` last. A queue that rotates correctly but loses the id would give the right texts with the wrong first element. Driving the case through `wake()` and the event loop, instead of calling `tick()` by hand, also confirms that the timer keeps re-arming while the turn moves between senders.

The other case that only makes sense with several senders is a connection that goes away. `ReceiveQueue::discard` drops every message of one sender, and in practice this can happen after `wake()` has already armed the timer. The new case therefore arms the pump first and discards second. Connection 1 has two messages and connection 2 has one, so after the discard only `{2, "CMD_c+", 0}` may be recorded.

The same test then covers the edge where the discard empties the queue completely. `CMD_d+` arrives from connection 2, the pump is woken and is active, and then connection 2 is discarded. The timer still fires once, finds nothing, and must not call the handler or arm itself again. I wait until `active()` is false instead of expecting it straight after the discard, because the header does not promise that `discard` stops the timer; the queue knows nothing of the pump.

I avoid asserting `active()` after direct calls to `tick()`. A manual tick can arm the timer for the next message, and the header does not say whether a later manual tick disarms it. The new cases therefore use only the event loop, where the single-shot timer has fired by the time the last message is handled. They also never discard from inside the handler, since the order of arming and handling within a tick is an internal matter that I do not want to pin down.

None of this depends on precise timing. The new cases use `spinUntil`, which returns as soon as its condition holds and otherwise gives up after a generous deadline, and they compare order and counts, not durations. The production interfaces stay as they are: `origin`, `waiting`, `discard` and the `Framer` origin are all public already, so the whole need is met within the tests.

@@ -3,7 +3,7 @@
 
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "SockTestSupport.h"
@@ -20,8 +20,8 @@
 using test::spinFor;
 using test::spinUntil;
 
-// What the handler saw: the message and how many were still queued.
-using Seen = std::vector<std::pair<std::string, std::size_t>>;
+// What the handler saw: who sent the message, its text and how many were still queued.
+using Seen = std::vector<std::tuple<int, std::string, std::size_t>>;
 
 TEST(MessagePump, OneMessagePerTickInArrivalOrder)
 {
@@ -31,8 +31,9 @@
     // message was taken off.
     MessagePump* self = nullptr;
     // The test calls tick() itself, so this interval has no effect on the outcome.
-    MessagePump pump(kTableDrainIntervalMs,
-                     [&](const QueuedMessage& m) { seen.emplace_back(m.text, self->queue().size()); });
+    MessagePump pump(kTableDrainIntervalMs, [&](const QueuedMessage& m) {
+        seen.emplace_back(m.origin, m.text, self->queue().size());
+    });
     self = &pump;
     Framer framer;
     framer.feed("CMD_a+\xFF\xFF"
@@ -43,10 +44,11 @@
     // One tick handles a single message: with two queued, the handler sees "CMD_a+" and one still
     // waiting.
     pump.tick();
-    EXPECT_EQ(seen, (Seen{{"CMD_a+", 1}}));
+    // The sender is 0, as on a table: the framer was given no origin.
+    EXPECT_EQ(seen, (Seen{{0, "CMD_a+", 1}}));
     pump.tick();
     // The second tick takes the last message, so the recorded remainder drops to 0.
-    EXPECT_EQ(seen, (Seen{{"CMD_a+", 1}, {"CMD_b+", 0}}));
+    EXPECT_EQ(seen, (Seen{{0, "CMD_a+", 1}, {0, "CMD_b+", 0}}));
     // A tick on an empty queue calls no handler and does not throw.
     pump.tick(); // nothing left: nothing happens
     EXPECT_EQ(seen.size(), 2u);
@@ -56,8 +58,9 @@
 {
     Seen seen;
     MessagePump* self = nullptr;
-    MessagePump pump(kHostDrainIntervalMs,
-                     [&](const QueuedMessage& m) { seen.emplace_back(m.text, self->queue().size()); });
+    MessagePump pump(kHostDrainIntervalMs, [&](const QueuedMessage& m) {
+        seen.emplace_back(m.origin, m.text, self->queue().size());
+    });
     self = &pump;
     EXPECT_FALSE(pump.active());
     // wake() only starts the timer when the queue holds something.
@@ -75,7 +78,7 @@
     // Three messages take three timer ticks, and the recorded sizes 2, 1 and 0 show they went one
     // at a time, oldest first.
     ASSERT_TRUE(spinUntil([&] { return seen.size() == 3; }));
-    EXPECT_EQ(seen, (Seen{{"CMD_one+", 2}, {"CMD_two+", 1}, {"CMD_three+", 0}}));
+    EXPECT_EQ(seen, (Seen{{0, "CMD_one+", 2}, {0, "CMD_two+", 1}, {0, "CMD_three+", 0}}));
     // Once the queue is empty, the timer stops by itself with no further call.
     EXPECT_FALSE(pump.active());
     // Spinning while idle must bring no extra handler calls.
@@ -115,8 +118,9 @@
 {
     Seen seen;
     MessagePump* self = nullptr;
-    MessagePump pump(kHostDrainIntervalMs,
-                     [&](const QueuedMessage& m) { seen.emplace_back(m.text, self->queue().size()); });
+    MessagePump pump(kHostDrainIntervalMs, [&](const QueuedMessage& m) {
+        seen.emplace_back(m.origin, m.text, self->queue().size());
+    });
     self = &pump;
 
     TSock listener;
@@ -144,10 +148,71 @@
                 "CMD_selectcat+1+6+\xFF"
                 "CMD_rollthedice+1+2+4\xFF"s);
     ASSERT_TRUE(spinUntil([&] { return seen.size() == 3; }));
-    EXPECT_EQ(
-        seen,
-        (Seen{{"CMD_rollthedice+1+1+2+3+4+5", 2}, {"CMD_selectcat+1+6+", 1}, {"CMD_rollthedice+1+2+4", 0}}));
-    EXPECT_FALSE(pump.active());
+    // The connection's framer has origin 1, and each of its messages arrives under that id.
+    EXPECT_EQ(seen,
+              (Seen{{1, "CMD_rollthedice+1+1+2+3+4+5", 2},
+                    {1, "CMD_selectcat+1+6+", 1},
+                    {1, "CMD_rollthedice+1+2+4", 0}}));
+    EXPECT_FALSE(pump.active());
+}
+
+TEST(MessagePump, TwoConnectionsTakeTurnsAndKeepTheirOrigin)
+{
+    Seen seen;
+    MessagePump* self = nullptr;
+    MessagePump pump(kHostDrainIntervalMs, [&](const QueuedMessage& m) {
+        seen.emplace_back(m.origin, m.text, self->queue().size());
+    });
+    self = &pump;
+
+    // As on the host: one framer per connection, one queue for all of them.
+    Framer first(1);
+    Framer second(2);
+    first.feed("CMD_a+\xFF"
+               "CMD_b+\xFF"
+               "CMD_c+\xFF"s,
+               pump.queue());
+    second.feed("CMD_d+\xFF"s, pump.queue());
+    ASSERT_EQ(pump.queue().size(), 4u);
+    pump.wake();
+    ASSERT_TRUE(spinUntil([&] { return seen.size() == 4; }));
+    // Connection 2 came last but waits for one message of connection 1 only, not for all three.
+    EXPECT_EQ(seen, (Seen{{1, "CMD_a+", 3}, {2, "CMD_d+", 2}, {1, "CMD_b+", 1}, {1, "CMD_c+", 0}}));
+    EXPECT_FALSE(pump.active());
+}
+
+TEST(MessagePump, DiscardedMessagesOfAConnectionAreNotHandled)
+{
+    Seen seen;
+    MessagePump* self = nullptr;
+    MessagePump pump(kHostDrainIntervalMs, [&](const QueuedMessage& m) {
+        seen.emplace_back(m.origin, m.text, self->queue().size());
+    });
+    self = &pump;
+
+    Framer leaving(1);
+    Framer staying(2);
+    leaving.feed("CMD_a+\xFF"
+                 "CMD_b+\xFF"s,
+                 pump.queue());
+    staying.feed("CMD_c+\xFF"s, pump.queue());
+    pump.wake();
+    // Connection 1 goes after the timer was armed and before its first message had its turn.
+    EXPECT_EQ(pump.queue().waiting(1), 2u);
+    pump.queue().discard(1);
+    EXPECT_EQ(pump.queue().waiting(1), 0u);
+    ASSERT_TRUE(spinUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen, (Seen{{2, "CMD_c+", 0}}));
+    EXPECT_FALSE(pump.active());
+
+    // When the discard empties the queue, the armed timer finds nothing and the pump sleeps again.
+    staying.feed("CMD_d+\xFF"s, pump.queue());
+    pump.wake();
+    EXPECT_TRUE(pump.active());
+    pump.queue().discard(2);
+    EXPECT_TRUE(pump.queue().empty());
+    ASSERT_TRUE(spinUntil([&] { return !pump.active(); }));
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 } // namespace
